The functions in core/util/paths.h take their texts as `std::string_view`, so a caller may hand over part of a longer text that has no NUL at its end. The path tests pass only whole NUL-terminated strings. A function that read past the end of its view, up to the next NUL, would still pass every check. Please have the existing cases of all the path tests also run with such partial texts, wherever a function takes a view, expecting the same answers as for the whole strings. The existing checks must stay as they are.

The functions under test declare their text parameters as `std::string_view`, and such a view promises only a pointer and a size. The present checks pass `c.path`, `c.a`, `c.b`, `c.pattern` and `c.name` directly. These are C strings in the case tables, so a NUL always sits exactly where the view ends. An implementation that took `data()` and ran a C string function over it would give the same answers as one that respects the size. The tests therefore do not cover a part of the interface that the signatures state plainly.

To close this gap I need a text that really continues after the view. A small helper class can own a string made of "x.", the text under test and then `.x\x`, and return a view of just the middle. The tail is chosen for these functions: it holds a dot, a separator and ordinary letters, so reading into it would shift the folder, the file name and the extension. It holds no `*`, `?` or `;`, so it adds no wildcard or further pattern part of its own. The helper computes the view on request from the string it owns, which keeps the view valid for as long as the object lives.

Take the path "a.tga" as an example. Today the function gets a view of five characters followed by a NUL, so reading too far finds nothing. With the helper, the owned string is `x.a.tga.x\x` and the view is the same five characters. The right answers remain an empty folder and the name "a.tga". A function that read on to the NUL would see `a.tga.x\x` and report the folder `a.tga.x\` and the name "x", so both checks would fail. The check that folder and name together give the path back is worth repeating too, because it would also expose the tail.

For the two functions that take two texts, it matters which argument is embedded. If both sides of `SameNoCase` carried the same tail, a version that overread both would still find equal texts equal, and the mistake would cancel out. So I embed one argument and leave the other as a plain string, then do the reverse. `WildcardMatch` needs the same care, because a pattern and a name that both run on into `.x\x` would often still fit each other.

The case with the pattern "a*b*c" and the name "aXbYbc" shows this for `WildcardMatch`. Today it expects true with both texts ending in a NUL. With only the name embedded, true is still correct, but an overread name would end in "x" and no longer fit a pattern that ends in "c". With only the pattern embedded, an overread pattern would demand the tail, which the plain name lacks. Either mistake turns true into false and is caught.

`CompleteFileName` is different, because its `path` is a `char *` buffer that is read and written in place and has to be NUL-terminated. Only `pattern` is a view, so only `pattern` gets the second form. A pattern such as "*.TIF" has no ";" after it, so its extension must stop at the end of the view. Overreading there would probably append part of the tail to the name. The case of 259 characters with a room of 260 must still return -1 with the name unchanged, whichever form the pattern has.

Because the call changes the buffer, each form of the pattern needs a freshly filled one. I therefore run the whole body once per form, including the guard-byte check, instead of adding a second call after the first. That leaves a failure ambiguous, since both forms have the same visible characters. A scoped trace of `pattern.data()` solves this, because printing up to the NUL shows the tail for the embedded form. This is safe, as both forms do end in a NUL somewhere. In the other tests a short remark in the failure message does the same job.

One alternative is to write new case rows just for partial texts. That would duplicate expectations the tables already hold, and future rows would not get the second form automatically. Running the existing rows through the helper avoids both problems. The expected values follow from the declared interface, since a view with the same characters is the same input. The file also uses `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -4,7 +4,25 @@
 #include "core/util/paths.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A text that lies inside a longer one: no NUL ends the view of it, and a
+// function that reads on past the view's size comes upon the tail ".x\x".
+class Embedded {
+public:
+  explicit Embedded(std::string_view text) : whole("x." + std::string(text) + ".x\\x"), size(text.size()) {}
+  std::string_view View() const { return std::string_view(whole).substr(2, size); }
+
+private:
+  std::string whole;
+  size_t size;
+};
+
+}  // namespace
 
 TEST(Paths, FolderNameExtensionAndStem) {
   struct Case {
@@ -32,6 +50,14 @@
     EXPECT_EQ(PathExtension(c.path), c.ext) << c.path;
     EXPECT_EQ(PathWithoutExtension(c.path), c.stem) << c.path;
     EXPECT_EQ(PathFolder(c.path) + PathFileName(c.path), c.path);  // nothing lost between the two
+
+    const Embedded embedded(c.path);
+    const std::string_view part = embedded.View();
+    EXPECT_EQ(PathFolder(part), c.folder) << c.path << " inside a longer text";
+    EXPECT_EQ(PathFileName(part), c.name) << c.path << " inside a longer text";
+    EXPECT_EQ(PathExtension(part), c.ext) << c.path << " inside a longer text";
+    EXPECT_EQ(PathWithoutExtension(part), c.stem) << c.path << " inside a longer text";
+    EXPECT_EQ(PathFolder(part) + PathFileName(part), c.path);
   }
 }
 
@@ -48,6 +74,9 @@
   for (const Case &c : cases) {
     EXPECT_EQ(SameNoCase(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(SameNoCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    // One side at a time: the same tail on both would hide reading too far.
+    EXPECT_EQ(SameNoCase(Embedded(c.a).View(), c.b), c.same) << c.a << " (embedded) / " << c.b;
+    EXPECT_EQ(SameNoCase(c.a, Embedded(c.b).View()), c.same) << c.a << " / " << c.b << " (embedded)";
   }
 }
 
@@ -76,11 +105,15 @@
       {std::string(259, 'n'), "*.TIF", 260, -1, std::string(259, 'n')},
   };
   for (const Case &c : cases) {
-    std::vector<char> buffer(c.room + 8, 'X');  // guard bytes past the room
-    memcpy(buffer.data(), c.path.c_str(), c.path.size() + 1);
-    EXPECT_EQ(CompleteFileName(buffer.data(), c.room, c.pattern), c.result) << c.path.size();
-    EXPECT_EQ(std::string(buffer.data()), c.after);
-    for (size_t i = c.room; i < buffer.size(); i++) ASSERT_EQ(buffer[i], 'X') << "written past the room";
+    const Embedded embedded(c.pattern);
+    for (std::string_view pattern : {std::string_view(c.pattern), embedded.View()}) {
+      SCOPED_TRACE(pattern.data());  // up to the NUL, so the embedded pattern shows its tail
+      std::vector<char> buffer(c.room + 8, 'X');  // guard bytes past the room
+      memcpy(buffer.data(), c.path.c_str(), c.path.size() + 1);
+      EXPECT_EQ(CompleteFileName(buffer.data(), c.room, pattern), c.result) << c.path.size();
+      EXPECT_EQ(std::string(buffer.data()), c.after);
+      for (size_t i = c.room; i < buffer.size(); i++) ASSERT_EQ(buffer[i], 'X') << "written past the room";
+    }
   }
 }
 
@@ -97,5 +130,10 @@
       {"", "", true},       {"", "a", false},    {"a*b*c", "aXbYbc", true}, {"a*b*c", "aXbYbd", false},
       {"*.*", "a.b", true}, {"?*?", "ab", true}, {"?*?", "a", false},       {"OUT###", "OUT001", false},
   };
-  for (const Case &c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.fits) << c.pattern << " / " << c.name;
+  for (const Case &c : cases) {
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.fits) << c.pattern << " / " << c.name;
+    // One side at a time here too.
+    EXPECT_EQ(WildcardMatch(Embedded(c.pattern).View(), c.name), c.fits) << c.pattern << " (embedded) / " << c.name;
+    EXPECT_EQ(WildcardMatch(c.pattern, Embedded(c.name).View()), c.fits) << c.pattern << " / " << c.name << " (embedded)";
+  }
 }
